With empty directories kept, the walk that adds placeholders to a new tree also writes them into directories that the rules ignore, so unwanted paths turn up in git. A subdirectory that every rules file ignores should get no placeholder, and neither should anything below it.

The loop in addPlaceholdersForEmptySubdirs filters on one thing only: whether the entry is a directory. Every directory becomes a DumpTarget and goes to writeGitignore, and the walk descends when that returns false. The rules are never consulted. Take svnPath "/trunk", an empty gitPath and an empty directory "build", with a rule that ignores "/trunk/build/". Today the subdirectory gets the git path "build/" and writeGitignore is asked for a placeholder there, although the rules say the directory should not reach git.

The test belongs inside the loop, before the DumpTarget is built, because that covers nested directories as well as the first level. ignoredByRules already answers the question for one rule list, and it takes a path and a revision. The revision has to belong to the tree being walked. For a copied branch that tree can be an older revision than the one being exported, so I take it from directory.root with svn_fs_revision_root_revision instead of using m_revision. Passing in a single rule list would be more exact, but it would change the signature, and the export of ordinary directories calls this walk too. That export therefore gets the same filtering, which is wanted.

Since the walk does not know which rules file brought it here, I check all of m_matchRuleLists and skip a directory only when each list ignores it. If one list exports the directory, or has no rule for it, the placeholder stays as it is today. An empty set of lists ignores nothing. Skipping also leaves out everything below the directory, so a more specific rule that keeps "/trunk/build/keep/" does not bring back a placeholder under an ignored "/trunk/build/".

With the check in place, "/trunk/build/" is passed over, while an empty "/trunk/doc" that no rule ignores still goes to writeGitignore with the git path "doc/". A test should pin down both directories, an empty directory nested in an ignored one, and a rule whose revision range covers the walked tree's revision but not the exported one. With two rules files, it should also check that a directory ignored by only one of them keeps its placeholder.

@@ -19,6 +19,18 @@
     // A path that no rule covers counts as kept, since the rule is then null.
     const MatchRule *rule = PathRouting::firstMatchingRule(ruleList, matchedPath, revision);
     return rule && rule->action == RuleAction::Ignore;
+}
+
+// Whether each of the rule lists ignores the path at the revision. A list that exports the path
+// or does not cover it keeps it; without any list nothing is ignored.
+bool ignoredByEveryList(const QList<QList<MatchRule>> &ruleLists, const QString &matchedPath,
+                        int revision)
+{
+    for (const QList<MatchRule> &ruleList : ruleLists) {
+        if (!ignoredByRules(ruleList, matchedPath, revision))
+            return false;
+    }
+    return !ruleLists.isEmpty();
 }
 
 } // namespace
@@ -157,7 +169,8 @@
 }
 
 // Walks subdirectories in name order and descends only into those for which writeGitignore returns
-// false; a directory that cannot be listed is skipped silently. For svnPath "/trunk", gitPath ""
+// false; a directory that cannot be listed is skipped silently, and so is a subdirectory that
+// every rule list ignores, with all below it. For svnPath "/trunk", gitPath ""
 // and entry "doc", the subdirectory is "/trunk/doc" with git path "doc/".
 void RevisionExporter::addPlaceholdersForEmptySubdirs(const DumpTarget &directory,
                                                       apr_pool_t *pool)
@@ -176,8 +189,13 @@
         if (it.value()->kind != svn_node_dir)
             continue;
         entryPool.clear();
+        const QByteArray svnPath = directory.svnPath + '/' + it.key();
+        // The rules are asked at the revision of the tree walked, which for a copy is the source's.
+        if (ignoredByEveryList(m_matchRuleLists, QString::fromUtf8(svnPath + '/'),
+                               int(svn_fs_revision_root_revision(directory.root))))
+            continue;
         const DumpTarget subdirectory{
-                directory.root, directory.svnPath + '/' + it.key(),
+                directory.root, svnPath,
                 directory.gitPath + QString::fromUtf8(it.key()) + QLatin1Char('/'),
                 directory.transaction};
         if (!m_directoryFiles.writeGitignore(subdirectory, nullptr, entryPool))
